The cockpit stand-in spells out three of its log formats twice. The text, header and seconds fields are concatenated in both ShowMessageW and ShowMessage, the four URL message fields in both ShowUrlMessage and ShowUrlMessageW, and the comma-separated text:id:number list once for buttons and once for check boxes. Anyone who changes one copy can easily miss the other, and the paired calls would then log differently. Please have each of these three formats defined in one place. What ends up in Panelview.log must stay exactly as it is today, because tests may compare those lines.

The calls in question build their log text by chaining Text(...), std::to_wstring(...) and separator literals by hand. ShowMessageW and ShowMessage both start their arguments with text, header and seconds, joined by vertical bars. ShowUrlMessage and ShowUrlMessageW log the same four arguments in the same order, so their two Log statements differ only in the slot number and the operation name. In ShowMessageExt, buttons and checks are two comma-separated lists whose entries have the same shape: a text, an id and a number, with colons between them.

Nothing is wrong with the output today. The weakness is that each shape exists twice and nothing keeps the two copies in step. If someone inserts a field in ShowUrlMessage and forgets ShowUrlMessageW, the code still compiles and the log becomes inconsistent without any warning. The list code is also the hardest to read, because the separator condition, the null handling and the number formatting all sit in one expression, once for message.buttons[index] and once for box.

I want one small function for each repeated shape, next to Text, since all three of them rely on it to turn null into empty text. MessageFields returns text, header and seconds, UrlFields returns the four URL fields, and AddEntry appends one entry to a list. The slot number and the operation name stay in the individual calls, because they are what tells the calls apart, and a reader searching for "5|ShowUrlMessage|" should still find it in the method that logs it.

The obvious alternative is a general join function that takes a list of strings and a separator. It would cover all three shapes, but each call would still list its own fields, so the order of the URL fields would still be written twice. It removes the repeated separators and leaves the repetition that matters. Another option is to let ShowUrlMessage call ShowUrlMessageW, but that would log the wrong slot and name, and the log exists to show which slot the host really used. So I prefer functions that own the field order.

The one piece of logic that changes form is the comma. Today it depends on index > 0. AddEntry has no index, so it checks whether the list is still empty. The two conditions agree because an entry always contains its two colons and two numbers, even when its text is null or empty. Take two check boxes without text, the first with id 7 and not checked, the second with id 8 and checked. The present lines give ":7:0,:8:1". With AddEntry the list is ":7:0" after the first box, which is not empty, so the second box gets its comma and the result is again ":7:0,:8:1".

For ordinary buttons I can use the example from the existing comment: "Yes" with id 1 and type 0, then "No" with id 2 and type 0. Both forms give "Yes:1:0,No:2:0", so that comment stays true. A message without buttons still leaves the list empty, because the loop body never runs. For check boxes the state is now passed as the int 1 or 0 and goes through std::to_wstring, which yields the same "1" and "0" as the literals do now.

ShowMessage needs a little care, because it has two more fields after the shared ones. It appends the button title and the command line itself, each behind a vertical bar. The main frame passes empty strings for both, so with text "A", header "B" and 5 seconds the line is "2|ShowMessage|A|B|5||" before and after. MessageFields therefore must not end in a separator, otherwise ShowMessageW would gain a trailing bar.

No signature of the cockpit's operations changes, so callers are unaffected, and the copies of the check boxes for the answer thread are still made in the same loop. A test should pin the exact log lines: both short message calls with the same arguments, both URL calls with the same arguments, and a message with two buttons and two check boxes, the first of which has no text. That last case guards the comma rule, the only place where the logic is expressed differently.

@@ -23,6 +23,27 @@
 std::wstring Text(const wchar_t* text)
 {
     return text != nullptr ? text : L"";
+}
+
+// Adds a button or check box to a list for the log as text:id:value, with commas between entries.
+// An entry holds its colons even without a text, so only a list without entries is empty.
+void AddEntry(std::wstring& list, const wchar_t* text, int id, int value)
+{
+    if (!list.empty())
+        list += L",";
+    list += Text(text) + L":" + std::to_wstring(id) + L":" + std::to_wstring(value);
+}
+
+// The fields that ShowMessageW and ShowMessage have in common, in the log's order.
+std::wstring MessageFields(const wchar_t* text, const wchar_t* header, int seconds)
+{
+    return Text(text) + L"|" + Text(header) + L"|" + std::to_wstring(seconds);
+}
+
+// The fields of ShowUrlMessage and ShowUrlMessageW, in the log's order.
+std::wstring UrlFields(const wchar_t* text, const wchar_t* header, const wchar_t* url, const wchar_t* linkText)
+{
+    return Text(text) + L"|" + Text(header) + L"|" + Text(url) + L"|" + Text(linkText);
 }
 
 // The defaults stand for each key the answer file leaves out.
@@ -91,14 +112,14 @@
 
     void ShowMessageW(const wchar_t* text, const wchar_t* header, int seconds) override
     {
-        Log(L"1|ShowMessageW|" + Text(text) + L"|" + Text(header) + L"|" + std::to_wstring(seconds));
+        Log(L"1|ShowMessageW|" + MessageFields(text, header, seconds));
     }
 
     void ShowMessage(const wchar_t* text, const wchar_t* header, int seconds, const wchar_t* buttonTitle,
                      const wchar_t* buttonCommandLine) override
     {
-        Log(L"2|ShowMessage|" + Text(text) + L"|" + Text(header) + L"|" + std::to_wstring(seconds) + L"|" +
-            Text(buttonTitle) + L"|" + Text(buttonCommandLine));
+        Log(L"2|ShowMessage|" + MessageFields(text, header, seconds) + L"|" + Text(buttonTitle) + L"|" +
+            Text(buttonCommandLine));
     }
 
     void ShowMessageExt(const CockpitMessage& message) override
@@ -107,8 +128,10 @@
         // "Yes:1:0,No:2:0".
         std::wstring buttons;
         for (int index = 0; index < message.buttonCount; ++index)
-            buttons += (index > 0 ? L"," : L"") + Text(message.buttons[index].text) + L":" +
-                       std::to_wstring(message.buttons[index].id) + L":" + std::to_wstring(message.buttons[index].type);
+        {
+            const CockpitButton& button = message.buttons[index];
+            AddEntry(buttons, button.text, button.id, button.type);
+        }
         std::wstring checks;
         // Copies for the answer thread. The copied boxes still hold the caller's text pointers, so
         // the texts are kept separately and the pointers are set again inside the thread.
@@ -117,8 +140,7 @@
         for (int index = 0; index < message.checkBoxCount; ++index)
         {
             const CockpitCheckBox& box = message.checkBoxes[index];
-            checks += (index > 0 ? L"," : L"") + Text(box.text) + L":" + std::to_wstring(box.id) + L":" +
-                      (box.isChecked ? L"1" : L"0");
+            AddEntry(checks, box.text, box.id, box.isChecked ? 1 : 0);
             checkTexts.push_back(Text(box.text));
             states.push_back(box);
         }
@@ -166,13 +188,13 @@
     void ShowUrlMessage(const wchar_t* text, const wchar_t* header, const wchar_t* url,
                         const wchar_t* linkText) override
     {
-        Log(L"5|ShowUrlMessage|" + Text(text) + L"|" + Text(header) + L"|" + Text(url) + L"|" + Text(linkText));
+        Log(L"5|ShowUrlMessage|" + UrlFields(text, header, url, linkText));
     }
 
     void ShowUrlMessageW(const wchar_t* text, const wchar_t* header, const wchar_t* url,
                          const wchar_t* linkText) override
     {
-        Log(L"6|ShowUrlMessageW|" + Text(text) + L"|" + Text(header) + L"|" + Text(url) + L"|" + Text(linkText));
+        Log(L"6|ShowUrlMessageW|" + UrlFields(text, header, url, linkText));
     }
 
     void ShowInfo() override { Log(L"7|ShowInfo"); }
